The Image tests build their pictures with Image::FromPng, so they cover only pictures that are decoded at once. Image also offers pictures made with FromPngHeader, whose pixels are decoded on first use and can be released, and an optional double-size picture for dense screens. A mistake there would show up as blank or blurred skin graphics, or as wasted memory, and these tests would still pass. Please cover deferred decoding, releasing and re-reading pixels, and the choice between plain and double-size pixels, including when the double-size picture is unusable. Existing checks must stay.

The Image tests in this file take their pictures from Image::FromPng. They check the decoded colour and alpha, that a source without alpha comes out opaque, and that input which is not a usable PNG gives a non-null image of zero width and height. Those checks are sound, but they exercise one way of making a picture, the one that decodes straight away.

Image.h promises more than that. FromPngHeader reads the size from the header and leaves the pixels to a PngSource, which is called when they are needed. ReleasePixels lets decoded pixels go, and SetDoubleSizeSource attaches a second picture that PixelsFor may choose when the device pixel ratio is above 1. These are promises about when work happens as well as about the result, so a wrong implementation can look right on screen and still waste memory.

The need therefore has two halves. The checks that already exist for FromPng should also hold for a picture made from its header, because the header file says bad bytes give 0 x 0 "as FromPng does". The behaviour that only deferred and double-size pictures have needs cases of its own.

For the first half I want a small helper, FromHeaderOf, that calls FromPngHeader with some bytes and a source returning a copy of the same bytes. That matches the contract that the source gives the same bytes as the header came from. The lambda captures the vector by value, so the picture stays usable after the caller's temporary is gone, which matters because EncodePng(source) is passed directly in several places.

I considered turning the existing tests into value-parameterised ones that run once per factory. That would change the names of tests that a filter elsewhere may mention, and it would treat the two factories as interchangeable when they are not quite. Extending the present tests in place keeps their names and every existing expectation, and puts the deferred check right beside the immediate one.

In the translucent case, the strongest comparison is of the whole QImage. The picture from FromPng already has its alpha of 128 and its red near 200 checked, so requiring the deferred picture's qimage() to equal it carries those facts over, and the format with them, because QImage equality covers the format too. The opaque case gets the same alpha check of 255 at pixel (3, 3) for the deferred picture.

In the loop over unusable inputs, each input now also goes through FromHeaderOf and must again give a non-null image of 0 x 0. Take the oversized PNG: at present the loop asks only FromPng about it, so a header path that reported the claimed size would go unnoticed. With the new expectations, that path fails on both width and height.

The truncated PNG is the one place where I do not want symmetry. Halving the file cuts the image data, and FromPng must notice because it decodes at once. A header-only picture may find its header whole and report a size, with the damage appearing only when the pixels are decoded. How much of a cut file the header reader accepts still has to be checked, so I leave that expectation to FromPng alone and say so in the comment.

The deferred life cycle gets one test that follows a 6 x 2 red picture. Its source counts calls in reads. After construction the size is 6 x 2, HasDecodedPixels() is false and reads is 0. Two calls to qimage() return red pixels and leave reads at 1, which shows that decoded pixels are kept between uses. After ReleasePixels() the flag is false again and the width is still 6, and the next qimage() takes reads to 2.

The counter matters because the colours alone cannot tell lazy decoding from eager decoding. An implementation that decoded in the constructor would return the same red pixels, but it would already have asked the source once where the test expects 0. One that decoded on every access would reach 2 before the release, where the test expects 1.

A picture from FromPng behaves differently on release. It has no source to decode from again, and the header says that only pictures made with FromPngHeader give up their plain pixels. A short separate test calls ReleasePixels() on such a picture and expects the pixels to be both present and still red. Without it, a release that cleared the pixels in every case would go unseen.

For the double-size picture I use different colours: the plain one is 3 x 2 and red, and the double-size one is 6 x 4 and blue. PixelsFor(1.0) must give red and leave the double-size picture undecoded. Ratios 1.5 and 2.0 must both give the 6-pixel-wide blue picture, with the source asked once in total. I include 1.5 because the rule is "above 1", and a test with only 2.0 would accept an implementation that waited for a ratio of 2. The natural size must stay 3 x 2 throughout. The test then releases the pixels and expects the next request to read the source a second time. It runs for a picture from each factory, since the double-size pixels are always released, whichever way the plain ones were made.

An unusable double-size picture must not replace the plain one. I choose three cases: a 6 x 3 picture whose width is right but whose height is one pixel short of twice the natural height, bytes that are not a PNG, and a source that returns nullopt. For each, PixelsFor(2.0) must be 3 pixels wide and red. The 6 x 3 case is the most useful, because a check on the width alone would accept it.

The new cases need solid pictures of a given size, so a second helper, FilledPng, fills an RGB888 QImage and encodes it through EncodePng. RGB888 has no alpha, so the decoded pixels are opaque and premultiplication leaves them unchanged, which lets the tests compare exactly with qRgb. The file also uses std::optional, std::unique_ptr and std::vector by name now, so I include their headers directly. The comments on the file and on EncodePng should mention the second factory, since they would otherwise describe only part of what follows. DecodeForDisplay stays out of these cases, because what it decodes depends on the ratio of the display the tests run on.

@@ -1,4 +1,5 @@
-// Image decoding and the message box's headless log line.
+// Image decoding, at once or when the pixels are asked for, the double-size picture, and the
+// message box's headless log line.
 #include "platform/gdi/Image.h"
 #include "platform/shell/MessageBox.h"
 
@@ -9,18 +10,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Writes the QImage into memory as PNG bytes, the form Image::FromPng takes.
+// Writes the QImage into memory as PNG bytes, the form Image::FromPng and FromPngHeader take.
 std::vector<std::uint8_t> EncodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An opaque PNG of one colour.
+std::vector<std::uint8_t> FilledPng(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(colour);
+    return EncodePng(image);
+}
+
+// A picture made from its header alone, which reads the same bytes again for its pixels.
+std::unique_ptr<Image> FromHeaderOf(const std::vector<std::uint8_t>& png) {
+    return Image::FromPngHeader(png, [png] { return std::optional(png); });
 }
 
 TEST(Image, DecodesRgbaToPremultipliedArgb) {
@@ -35,6 +52,8 @@
     const QColor colour = image->qimage().pixelColor(2, 1);
     EXPECT_EQ(colour.alpha(), 128);
     EXPECT_NEAR(colour.red(), 200, 2);
+    // Decoding put off until the pixels are asked for ends with the same format and pixels.
+    EXPECT_TRUE(FromHeaderOf(EncodePng(source))->qimage() == image->qimage());
 }
 
 // A source without alpha must decode fully opaque (alpha 255).
@@ -44,6 +63,7 @@
     const auto image = Image::FromPng(EncodePng(source));
     EXPECT_EQ(image->GetWidth(), 4u);
     EXPECT_EQ(qAlpha(image->qimage().pixel(3, 3)), 255);
+    EXPECT_EQ(qAlpha(FromHeaderOf(EncodePng(source))->qimage().pixel(3, 3)), 255);
 }
 
 TEST(Image, AnythingButPngIsEmpty) {
@@ -60,7 +80,8 @@
     // A GIF header that another decoder would take, with a width and no height.
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', 0x1c, 0, 0, 0, 0x80, 0, 0};
     // The inputs are: no bytes, a bare PNG signature start, a BMP, an oversized PNG and the GIF
-    // header. Each one gives a non-null image with zero width and height.
+    // header. Each one gives a non-null image with zero width and height, whether it is decoded at
+    // once or only its header is read.
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {}, {0x89, 'P', 'N', 'G'}, std::vector<std::uint8_t>(bmp.begin(), bmp.end()), EncodePng(huge), gif};
     for (const auto& bytes : inputs) {
@@ -68,12 +89,87 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), 0u);
         EXPECT_EQ(image->GetHeight(), 0u);
-    }
-    // A truncated PNG is no picture either.
+        const auto deferred = FromHeaderOf(bytes);
+        ASSERT_NE(deferred, nullptr);
+        EXPECT_EQ(deferred->GetWidth(), 0u);
+        EXPECT_EQ(deferred->GetHeight(), 0u);
+    }
+    // A truncated PNG is no picture either. Its header may still be whole, so only FromPng, which
+    // decodes at once, is held to that here.
     auto png = EncodePng(source);
     // Halving the file cuts off its image data and the chunks after it.
     png.resize(png.size() / 2);
     EXPECT_EQ(Image::FromPng(png)->GetWidth(), 0u);
+}
+
+TEST(Image, HeaderGivesTheSizeAndPixelsAreDecodedWhenAskedFor) {
+    const auto png = FilledPng(6, 2, Qt::red);
+    int reads = 0;
+    const auto image = Image::FromPngHeader(png, [&] {
+        ++reads;
+        return std::optional(png);
+    });
+    EXPECT_EQ(image->GetWidth(), 6u);
+    EXPECT_EQ(image->GetHeight(), 2u);
+    EXPECT_FALSE(image->HasDecodedPixels());
+    EXPECT_EQ(reads, 0);
+    // The second look uses the pixels decoded for the first.
+    EXPECT_EQ(image->qimage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image->qimage().pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(image->HasDecodedPixels());
+    EXPECT_EQ(reads, 1);
+    // Released pixels are read again; the size stays known in between.
+    image->ReleasePixels();
+    EXPECT_FALSE(image->HasDecodedPixels());
+    EXPECT_EQ(image->GetWidth(), 6u);
+    EXPECT_EQ(image->qimage().pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(reads, 2);
+}
+
+// A picture decoded at once has no source to read its pixels from again, so it keeps them.
+TEST(Image, PixelsDecodedAtOnceOutliveARelease) {
+    const auto image = Image::FromPng(FilledPng(6, 2, Qt::red));
+    image->ReleasePixels();
+    EXPECT_TRUE(image->HasDecodedPixels());
+    EXPECT_EQ(image->qimage().pixel(5, 1), qRgb(255, 0, 0));
+}
+
+TEST(Image, DoubleSizeServesTheRatiosAboveOne) {
+    const auto plain = FilledPng(3, 2, Qt::red);
+    const auto twice = FilledPng(6, 4, Qt::blue);
+    for (const auto& image : {Image::FromPng(plain), FromHeaderOf(plain)}) {
+        int reads = 0;
+        image->SetDoubleSizeSource([&] {
+            ++reads;
+            return std::optional(twice);
+        });
+        EXPECT_EQ(image->PixelsFor(1.0).pixel(2, 1), qRgb(255, 0, 0));
+        EXPECT_FALSE(image->HasDecodedDoubleSize());
+        for (const double ratio : {1.5, 2.0}) {
+            EXPECT_EQ(image->PixelsFor(ratio).width(), 6);
+            EXPECT_EQ(image->PixelsFor(ratio).pixel(5, 3), qRgb(0, 0, 255));
+        }
+        EXPECT_EQ(reads, 1);
+        // The natural size is still the plain picture's.
+        EXPECT_EQ(image->GetWidth(), 3u);
+        EXPECT_EQ(image->GetHeight(), 2u);
+        image->ReleasePixels();
+        EXPECT_FALSE(image->HasDecodedDoubleSize());
+        EXPECT_EQ(image->PixelsFor(2.0).width(), 6);
+        EXPECT_EQ(reads, 2);
+    }
+}
+
+TEST(Image, UnusableDoubleSizeLeavesThePlainPicture) {
+    // One pixel short of twice the height, bytes that are no PNG, and a source that is gone.
+    const std::vector<std::optional<std::vector<std::uint8_t>>> doubles = {
+        FilledPng(6, 3, Qt::blue), std::vector<std::uint8_t>{'P', 'N', 'G'}, std::nullopt};
+    for (const auto& bytes : doubles) {
+        const auto image = Image::FromPng(FilledPng(3, 2, Qt::red));
+        image->SetDoubleSizeSource([bytes] { return bytes; });
+        EXPECT_EQ(image->PixelsFor(2.0).width(), 3);
+        EXPECT_EQ(image->PixelsFor(2.0).pixel(2, 1), qRgb(255, 0, 0));
+    }
 }
 
 class MessageBoxLog : public ::testing::Test {
